The pincushion tests build a radius table and hand it to applyPincushion, but applyPincushionTerms, which takes the two terms directly, is not checked there. A swapped term, or a refusal that still overwrites the caller's image, would go unnoticed. Cover it: the same status and image as the two-step route, and an untouched result with no progress reported when the terms do not converge.

The comparison loop goes through the correction in two steps: it calls buildRadiusTable(33, 26, k3, k5, table), skips the terms when the status is not Done, and then passes the table to applyPincushion. The result is checked against literalPincushion. That pins the resampling, but says nothing about applyPincushionTerms, which derives the table size from the backup, passes both terms on and has to pass a refusal back.

The loop already has suitable inputs, so I call the one-call form there with the same backup and terms. Its status must equal the status of buildRadiusTable, and I check this before the skip, so terms that are refused are compared too. When the table is built, its image must be the same as the one from applyPincushion. I compare with that image instead of running the literal form a second time, because the literal form already vouches for it and is the slow part.

A swap of the terms shows what this gains. For k3 = 0.3 and k5 = 0, the factor in u(a) at half the table's range is 0.7 + 0.3 / 4 = 0.775; with the terms swapped it is 0.7 + 0.3 / 16 = 0.71875. The present lines pass whatever applyPincushionTerms does with the two values, since they do not call it. Under the new lines the swapped terms sample from different positions, and on a random image the comparison should fail.

The refusal needs a separate test, because the loop starts each call with an empty image and so could not show that an existing one survives. The header promises that a table that does not converge leaves everything as it was. I use a 200 x 200 backup with both terms at 1, which buildRadiusTable refuses for that size, and a result that already holds a random 7 x 5 image. The status must be Refused, the progress callback must have counted 0 rows, and the result must equal a clone taken before the call. The clone is asserted to be non-empty, so running out of memory is reported as such and not as a changed image. The small size is deliberate: a result that was reallocated to the backup's size before the refusal would differ from the clone at once.

The same test then applies 0.3 and -0.2, which do converge at 200 x 200, to that result. This pins down that a refusal does not spoil the next attempt, and that a successful call replaces an image of another size instead of drawing into it. The expected image comes from a table built for 200 x 200. I leave the order of progress calls in a successful run alone, because the promise tested here concerns only the refused one. The existing literal comparison keeps its inputs and its failure text, and no production code has to change.

@@ -89,6 +89,28 @@
     EXPECT_EQ(pixelAt(result, 0, 0), pixelAt(backup, 0, 0));
 }
 
+// The one-call form builds its table before it touches the result, so refused terms leave the
+// image held there alone, and terms that converge then replace it.
+TEST(Pincushion, TermsThatDoNotConvergeLeaveTheResultAsItWas)
+{
+    std::mt19937 rng(14);
+    const MaskedDib backup = randomImage(200, 200, 24, rng);
+    MaskedDib result = randomImage(7, 5, 24, rng), expected;
+    const MaskedDib before = result.clone();
+    ASSERT_FALSE(before.empty());
+    int rows = 0;
+    EXPECT_EQ(applyPincushionTerms(backup, 1, 1, result, [&rows](int32_t) { ++rows; }),
+        CorrectionStatus::Refused);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(sameImage(result, before));
+
+    RadiusTable table;
+    ASSERT_EQ(buildRadiusTable(200, 200, 0.3, -0.2, table), CorrectionStatus::Done);
+    ASSERT_EQ(applyPincushion(backup, table, expected), CorrectionStatus::Done);
+    ASSERT_EQ(applyPincushionTerms(backup, 0.3, -0.2, result), CorrectionStatus::Done);
+    EXPECT_TRUE(sameImage(result, expected));
+}
+
 TEST(Pincushion, FastFormMatchesTheLiteralFormOnEveryDepth)
 {
     std::mt19937 rng(13);
@@ -99,9 +121,15 @@
             MaskedDib source = randomImage(33, 26, bits, rng), backup, result;
             ASSERT_FALSE(copyTo24Bit(source, backup, nullptr));
             RadiusTable table;
-            if (buildRadiusTable(33, 26, k3, k5, table) != CorrectionStatus::Done)
+            const CorrectionStatus built = buildRadiusTable(33, 26, k3, k5, table);
+            // The one-call form reports what the table does and gives the same image.
+            MaskedDib direct;
+            ASSERT_EQ(applyPincushionTerms(backup, k3, k5, direct), built)
+                << bits << " bits, k3 " << k3 << " k5 " << k5;
+            if (built != CorrectionStatus::Done)
                 continue;
             ASSERT_EQ(applyPincushion(backup, table, result), CorrectionStatus::Done);
+            EXPECT_TRUE(sameImage(direct, result)) << bits << " bits, k3 " << k3 << " k5 " << k5;
             EXPECT_TRUE(sameImage(result, testing::literalPincushion(backup, table.radius)))
                 << bits << " bits, k3 " << k3 << " k5 " << k5;
         }
